The tests check that EndTrace stops the trace under way. They do not check that it also drops a trace waiting to run, or that a later trace still runs in full. Cover both, so that closing the window cannot start or cripple a trace unnoticed.

The present EndTrace check calls it from a yield, expects TTLs 1, 2 and 3, expects the log to end with "close 7" and "cleanup", and then expects Running() to be false. ModTrace promises more than that: EndTrace ends the trace at its next yield and also drops one waiting to run. A trace becomes the waiting one when RunTrace is called from a yield of another trace. If EndTrace left that trace queued, a closed window would start tracing again, and the present check would still pass because it queues nothing.

The first addition is a test of its own, because the queued case needs a different yield callback. At the second request, the callback calls RunTrace for 10.7.7.7 and then EndTrace. The callback may run more than once while the request count is 2, but this is harmless, since each pass queues a trace and drops it again. I compare the whole log instead of its last two entries, because a trace that wrongly ran afterwards would also finish with "close 7" and "cleanup". The expected log holds one startup, one open, the sends for TTL 1 and 2, one close and one cleanup. A trace that was not dropped would add a second "startup 0101" after that.

The second addition continues the existing test, which already leaves the tracer in the state I need: ended, with part of its script unused. The script holds ten hops that are never the target, and the ended trace takes three of them. A second RunTrace therefore gets seven hops and then five misses, so the total is 3 + 7 + 5 = 15 requests and the last row is "Cancelled||". If the request to end carried over, the second trace would probably stop after one request, giving 4 in total and a hop row at the bottom.

The callback needs no reset for this second run, because it acts only when the request count is 3 and the next trace yields from 4 onwards. ModTrace itself needs no change, since both checks follow from what its interface already promises.

@@ -288,6 +288,22 @@
     EXPECT_FALSE(trace.Running());
 }
 
+// The window closed while a second trace waits for the first to unwind.
+TEST_F(TraceRouteTest, EndTraceDropsTheTraceWaitingToRun)
+{
+    echo.script = Repeat(10, Hop("10.0.1.1"));
+    onYield = [&] {
+        if (echo.requests.size() == 2) {
+            trace.RunTrace(QStringLiteral("10.7.7.7"));
+            trace.EndTrace();
+        }
+    };
+    trace.RunTrace(QString::fromLatin1(T));
+    // The whole log: a second trace would start the sockets again after the cleanup.
+    EXPECT_EQ(echo.log, QStringList({ "startup 0101", "open 7", "send 7 ttl 1", "send 7 ttl 2", "close 7", "cleanup" }));
+    EXPECT_FALSE(trace.Running());
+}
+
 // The window closed during a trace.
 TEST_F(TraceRouteTest, EndTraceStopsAtTheNextYieldAndCleansUp)
 {
@@ -302,6 +318,11 @@
     EXPECT_EQ(echo.ttls(), std::vector<int>({ 1, 2, 3 }));
     EXPECT_EQ(echo.log.mid(echo.log.size() - 2), QStringList({ "close 7", "cleanup" }));
     EXPECT_FALSE(trace.Running());
+
+    // The next trace is not ended too: it takes the seven hops left in the script, then five misses.
+    trace.RunTrace(QString::fromLatin1(T));
+    EXPECT_EQ(echo.requests.size(), 15u); // 3 + 7 + 5
+    EXPECT_EQ(rows().last(), "Cancelled||");
 }
 
 } // namespace
